On a printed page, the frame's top line carries the sheet's title on the left and the heading on the right, and its bottom line carries the program title on the left and the maker on the right. On a narrow page, or with long texts, the two texts of a line are printed over each other and become unreadable. A very long right-hand text even starts left of the page. Each line should stay legible: keep a gap between its texts and shorten what is too long, marked with dots, or leave it blank if not even the dots fit. The heading should keep its end, the other texts their beginning. Lines with enough room should print as today.

DrawPrintFrame draws four texts in the frame font. The title goes to f.titleX and job.heading to f.headingX, both at f.titleY. The GI_Sys_AppTitleRev text goes to f.revisionX and the GI_Sys_Maker text to f.makerX, both at f.makerY. Each call passes the whole string to DrawText, and none of them looks at the text that shares its line.

The horizontal positions come from MeasurePrintFrame, which hands LayOutFrame the widths of the heading and of the maker text only. The title and the program title are not measured there at all. So nothing in this path can notice that a left text runs into the right one. DrawText on the printer device paints with a transparent background, so two overlapping texts end up as black on black.

The right-hand texts have a second problem. Because they are right-aligned from their full width, a text wider than the page gets a start position left of the page's edge. The heading is the likely candidate: it holds the file, the date and the page number, and file names can be long.

An example with numbers makes this concrete. Suppose the frame font gives 8 pixels per character, the left text starts at 10, the right end of the line is at 410 and f.a is 4. A title of 30 characters is 240 pixels wide and covers 10 to 250. A heading of 35 characters is 280 wide and starts at 130. Today the two overlap for 120 pixels.

I considered shrinking the frame font until both texts fit. That would alter f.fh and probably the body rectangle with it, so the fitted grid of the same sheet would change because of a long file name. I also considered putting each text inside a SetClip rectangle, but the base PrinterDevice implements SetClip as an empty function, so a device may ignore it. Clipping would also cut through a glyph without telling the reader that something is missing. Shortening the string itself works on every device.

The room has to be shared fairly. If the heading always won, a long file name would erase the title, and if the title always won, the page number could disappear. I therefore let the left text take either half of the room or everything the right text does not need, whichever is larger. The right text then gets whatever the left one, as actually drawn, leaves over. A short text on one side thus gives its unused room to the other side without a special case.

With the example above, the line is 400 pixels wide, and 396 remain after the gap. The left text may use the larger of 198 and 116, so 198. It keeps 21 characters plus three dots, which is 192 pixels, and ends at 202. The heading gets 204 pixels and becomes three dots plus its last 22 characters, 200 pixels wide, starting at 210. Both texts are readable and 8 pixels lie between them.

The end that loses characters matters too. The heading ends with the page number, which is the part a reader needs to sort the sheets, so it should lose its beginning. The title, the program title and the maker text are recognised by their first words, so they should lose their end. One function with a small enumeration for the cut side handles both directions, which avoids two nearly identical loops.

Lines that fit must come out exactly as they do now. Take a 10-character title, 80 pixels wide, with the same 280-pixel heading. The left text may use 198 and stays whole, and the right text has 316 and stays whole. Its position is computed as the line's end minus its width, 410 minus 280, which is the old headingX of 130. The four DrawText calls also keep their order around the two bars. The one case near the limit that does change is a pair of texts that do not overlap but lie closer together than f.a: one of them is now shortened so that the gap exists.

If one of the two texts is empty, for instance when a sheet has no title, there is nothing to keep a distance from. The gap is then 0 and the other text may use the full line. Without this rule, a text that just fits the line on its own would be shortened for no reason. A room below zero is raised to 0, and if not even the dots fit, the text becomes empty and DrawText receives an empty string, as it already does today for a missing title.

Cutting a std::string by bytes can split a multi-byte character. The texts are probably UTF-8, so I only cut in front of a byte that starts a character, which is any byte whose top two bits are not 10. In a plain single-byte encoding this test can at worst skip some possible cut positions, so the result would be some characters shorter than necessary, which is harmless. Each attempt measures the candidate string with the device's own metrics, and that is cheap enough for four short texts per page.

MeasurePrintFrame keeps measuring the whole texts. PrintSheet needs the same frame while fitting and while drawing, and leaving the measurement alone guarantees that the body rectangle does not move. The consequence is that headingX and makerX describe the unshortened texts, while the drawing code derives the final start from the line's right end. The comment there should say so, because otherwise the next reader would expect a shortened heading to start at headingX.

No signature changes, so the print job, which calls PrintSheet once per sheet with its page rectangle, needs no adjustment. The existing tests also print on a page only 64 pixels wide. Frame texts there are probably too long for the line and will now come out shortened, so I still have to check that no expectation compares them in full.

New tests should use a recording device with fixed metrics. One should pin a long title beside a long heading: the title keeps its beginning, the heading keeps its end, and the title's right edge lies at least f.a before the heading's start. Another should use an over-long heading with a short title: with 60 characters the heading starts at -70 today, and afterwards it should be three dots plus the last 36 characters, starting at 98. A third should confirm that a line with enough room yields the same strings and positions as before, and a fourth that a multi-byte character is never split.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheets/canvas.h"
@@ -22,6 +23,9 @@
 // applies the last shrunk height and is printed as it is.
 constexpr int kFittingPasses = 3;
 constexpr int kPasses = 4;
+
+// Stands in a shortened frame text for the characters left out.
+constexpr char kLeftOut[] = "...";
 
 int Decimal(const std::string& text) { return std::atoi(text.c_str()); }
 
@@ -34,6 +38,58 @@
     font.styles = 0;
     font.colour = kClBlack;
     return font;
+}
+
+// The side on which a text too wide for its room loses characters.
+enum class CutAt { Start, End };
+
+// The two texts that share one line of the frame, placed as if both had room.
+struct FrameLine {
+    int y;
+    int gap;  // least distance between the two texts
+    int leftX;
+    std::string left;
+    int rightX;
+    std::string right;
+    CutAt rightCut;  // the left text always loses its end
+};
+
+// Whether text may be cut in front of byte i: not inside a UTF-8 character.
+bool StartsCharacter(const std::string& text, size_t i) {
+    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The text itself when it fits into room pixels, else as much of it as fits together with the
+// dots. Empty when not even the dots fit.
+std::string ShortenText(const TextMetrics& metrics, const cmcFont& font, const std::string& text, int room,
+                        CutAt cut) {
+    if (metrics.LineWidth(font, text) <= room) return text;
+    for (size_t drop = 1; drop <= text.size(); ++drop) {
+        const size_t at = cut == CutAt::Start ? drop : text.size() - drop;
+        if (!StartsCharacter(text, at)) continue;
+        const std::string shorter =
+            cut == CutAt::Start ? kLeftOut + text.substr(at) : text.substr(0, at) + kLeftOut;
+        if (metrics.LineWidth(font, shorter) <= room) return shorter;
+    }
+    return {};
+}
+
+// Draws both texts of a frame line, shortened where they would run into each other. The right
+// text keeps its right end.
+void DrawFrameLine(PrinterDevice& device, const cmcFont& font, const FrameLine& line) {
+    const TextMetrics& m = device.Metrics();
+    const int rightWidth = m.LineWidth(font, line.right);
+    const int end = line.rightX + rightWidth;
+    // A text alone on its line needs no distance and may take all of it.
+    const int gap = line.left.empty() || line.right.empty() ? 0 : line.gap;
+    const int room = std::max(0, end - line.leftX - gap);
+    // Each text is sure of half the room; what one does not need goes to the other.
+    const int leftRoom = std::max(room / 2, room - rightWidth);
+    const std::string left = ShortenText(m, font, line.left, leftRoom, CutAt::End);
+    const int rightRoom = room - m.LineWidth(font, left);
+    const std::string right = ShortenText(m, font, line.right, rightRoom, line.rightCut);
+    device.DrawText(line.leftX, line.y, font, kClBlack, left);
+    device.DrawText(end - m.LineWidth(font, right), line.y, font, kClBlack, right);
 }
 
 // Keeps what a display request draws so it lands on paper over the cell's background.
@@ -108,8 +164,9 @@
 PrintFrame MeasurePrintFrame(SheetPrint& job, const cuiSheet& sheet, const Rect& page) {
     const cmcFont font = FrameFont(job, sheet);
     const TextMetrics& m = job.device.Metrics();
-    // Both lines are measured in the frame font, so their right ends sit one pixel inside the
-    // page.
+    // Both right-hand texts are measured whole in the frame font, so their right ends sit one
+    // pixel inside the page. A text that DrawPrintFrame has to shorten keeps that right end and
+    // starts further right than measured here.
     return LayOutFrame(page, font.PixelHeight(), m.LineWidth(font, job.heading),
                        m.LineWidth(font, job.texts.GetText("GI_Sys_Maker", 0)));
 }
@@ -120,11 +177,24 @@
     // body fitted.
     const PrintFrame f = MeasurePrintFrame(job, sheet, page);
     PrinterDevice& d = job.device;
-    d.DrawText(f.titleX, f.titleY, font, kClBlack, sheet.Title().value_or(""));
-    d.DrawText(f.headingX, f.titleY, font, kClBlack, job.heading);
+    // The heading ends with the page number, so it loses its start when the line is too narrow.
+    DrawFrameLine(d, font,
+                  {.y = f.titleY,
+                   .gap = f.a,
+                   .leftX = f.titleX,
+                   .left = sheet.Title().value_or(""),
+                   .rightX = f.headingX,
+                   .right = job.heading,
+                   .rightCut = CutAt::Start});
     d.FillRect(f.topBar, kClBlack);
-    d.DrawText(f.revisionX, f.makerY, font, kClBlack, job.texts.GetText("GI_Sys_AppTitleRev", 0));
-    d.DrawText(f.makerX, f.makerY, font, kClBlack, job.texts.GetText("GI_Sys_Maker", 0));
+    DrawFrameLine(d, font,
+                  {.y = f.makerY,
+                   .gap = f.a,
+                   .leftX = f.revisionX,
+                   .left = job.texts.GetText("GI_Sys_AppTitleRev", 0),
+                   .rightX = f.makerX,
+                   .right = job.texts.GetText("GI_Sys_Maker", 0),
+                   .rightCut = CutAt::End});
     d.FillRect(f.bottomBar, kClBlack);
     return f.body;
 }
